The image format tests exercise `ReadableImageFormat` and `IsReadableImage`, which fall back on the file name, but they leave `ContentImageFormat` unchecked. Callers rely on it to say what a file really holds, so a slip that let the name back in would go unnoticed. Please cover it: real BMP, JPEG, PNG and GIF pictures must be recognised under a missing, unknown or misleading extension. Text, empty and missing files must give no format even when their name suggests one. The existing damaged-file cases should also state what the content alone yields.

`ReadableImageFormat` answers from the content first and from the name second, and the tests here pin that order down well. `ContentImageFormat` makes a stricter promise: it goes by the signature alone and returns -1 unless the library can read the format. The header gives the reason, which is that a byte copy standing for a converted picture must be judged by what it holds. The checks I am looking at only ask the function with the fallback and `IsReadableImage`, so the stricter promise is unguarded.

The risk is concrete because the two functions are close relatives and probably share code. If someone moved the name fallback into the shared part, `ReadableImageFormat` would return the same values as before and its checks would still pass. `ContentImageFormat` would then report a JPEG for any file called .jpg whose content is not recognised, and a caller that trusts it would accept a copy that is not a picture.

The table of bad files shows how the present expectations hide the difference. `truncated.jpg` keeps the first 100 bytes of a real JPEG, and `random.jpg` holds noise. Both rows expect `FormatJPEG`, which is 2, and nothing says that the first gets it from its signature while the second gets it from its extension. The struct comment admits this with the words "by content, else by name". With a separate expectation for the content, `truncated.jpg` still says 2 but `random.jpg` says `FormatUnknown`, which is -1.

I therefore give `BadFile` one more field rather than write a second table. The files are already created there, under names chosen to mislead, and a parallel list would have to repeat the same setup. The new `content` field sits between `format` and `tile`, so each row reads as the answer with the name, the answer without it, and the tiling result. The check goes next to the two existing format checks, before anything tries to load the file.

The values in that column follow from what each file contains. A cut PNG or JPEG still starts with its signature, so those two rows keep their format. The empty file, the noise, the folder and the file that is never written have no signature to offer, so those four rows expect `FormatUnknown`. The noise comes from a fixed seed, and its first byte is not 0xFF, so it cannot pass for the start of a JPEG by accident on some runs.

The two short tests at the top also deserve the direct question. `photo.jpg` holds PNG bytes, so `ContentImageFormat` must say `FormatPNG`, just as `ReadableImageFormat` does. `x.bmp` holds plain text, and there the answers must part: `FormatBMP` with the name and `FormatUnknown` without it. Placing the two expectations side by side makes the contrast plain to whoever reads the test next.

These cases alone would leave the positive side thin, because intact content would be checked for PNG only. I want a test that saves the small pattern picture as BMP, JPEG, PNG and GIF, each under `copy`, `copy.xyz` and `copy.tif`. The first name has no extension, the second has one that gives no format, and the third belongs to a format that is none of the four. In all twelve combinations both functions must return the saved format, since content wins wherever it is recognised.

The choice of formats is deliberate. GIF needs a palette picture, so its entry asks `MakePatternBitmap` for 8 bits while the other three use 24. I leave out TARGA because its files have no dependable signature at the start, and a check there would test the library's guesswork more than this program. TIFF appears only as a misleading extension, because camera raw files share its signature and I would rather not rest a check on how the library tells them apart.

The negative side gets its own test with `x.jpg`, `x.gif` and `x.tif`. Each name is asked about three times: before the file exists, when it is empty, and when it holds a line of text. `ContentImageFormat` must return `FormatUnknown` each time, while `ReadableImageFormat` keeps returning the format of the extension. Checking both matters, because a `ContentImageFormat` that always returned -1 would satisfy the first half here, and it is the test with real pictures that rules that out.

I compare against the named constants such as `FormatGIF` instead of asking the library what it thinks of the same file, since a check that calls the library again could repeat a mistake made in the program. The format numbers are the library's own, so casting one to `FREE_IMAGE_FORMAT` for saving is enough and the list needs no second column for it. A trace with the file name and format number goes around the loops, so that a failure points at the exact combination. The program itself stays as it is, and the existing expectations keep their values.

@@ -43,6 +43,7 @@
   std::string path = Path("photo.jpg");
   ASSERT_TRUE(test::SaveBitmap(test::MakePatternBitmap(24), FIF_PNG, path));
   EXPECT_EQ(ReadableImageFormat(path), FormatPNG);
+  EXPECT_EQ(ContentImageFormat(path), FormatPNG);
   EXPECT_TRUE(IsReadableImage(path));
   FiBitmap loaded(FreeImage_Load(FIF_PNG, path.c_str(), 0));
   EXPECT_TRUE(loaded);
@@ -53,6 +54,8 @@
   // the load then fails.
   test::WriteFileBytes(Path("x.bmp"), "not a picture at all");
   EXPECT_EQ(ReadableImageFormat(Path("x.bmp")), FormatBMP);
+  // Asked for the content alone, the same file has no format.
+  EXPECT_EQ(ContentImageFormat(Path("x.bmp")), FormatUnknown);
   EXPECT_TRUE(IsReadableImage(Path("x.bmp")));
   FiBitmap loaded(FreeImage_Load(FIF_BMP, Path("x.bmp").c_str(), 0));
   EXPECT_FALSE(loaded);
@@ -65,6 +68,39 @@
   EXPECT_EQ(ReadableImageFormat(Path("missing.gif")), FormatGIF);
   // A missing file with an unknown extension has nothing to decide by.
   EXPECT_EQ(ReadableImageFormat(Path("missing.xyz")), FormatUnknown);
+}
+
+TEST_F(ImageFormatsTest, ContentFormatIgnoresTheName) {
+  // Format and depth of each saved picture; GIF takes the palette pattern, the others 24 bits.
+  const std::pair<int, int> pictures[] = {
+      {FormatBMP, 24}, {FormatJPEG, 24}, {FormatPNG, 24}, {FormatGIF, 8}};
+  for (const auto& [format, bpp] : pictures) {
+    // No extension, an unknown one, and one of a format that is none of the four.
+    for (const char* name : {"copy", "copy.xyz", "copy.tif"}) {
+      SCOPED_TRACE(std::string(name) + " holding format " + std::to_string(format));
+      ASSERT_TRUE(
+          test::SaveBitmap(test::MakePatternBitmap(bpp), FREE_IMAGE_FORMAT(format), Path(name)));
+      EXPECT_EQ(ContentImageFormat(Path(name)), format);
+      EXPECT_EQ(ReadableImageFormat(Path(name)), format);
+    }
+  }
+}
+
+TEST_F(ImageFormatsTest, ContentFormatIsUnknownWithoutASignature) {
+  // The name gives each of these files a format; the content never does.
+  const std::pair<const char*, int> names[] = {
+      {"x.jpg", FormatJPEG}, {"x.gif", FormatGIF}, {"x.tif", FormatTIFF}};
+  for (const auto& [name, format] : names) {
+    SCOPED_TRACE(name);
+    // The file does not exist yet.
+    EXPECT_EQ(ContentImageFormat(Path(name)), FormatUnknown);
+    EXPECT_EQ(ReadableImageFormat(Path(name)), format);
+    for (const char* bytes : {"", "not a picture at all"}) {
+      test::WriteFileBytes(Path(name), bytes);
+      EXPECT_EQ(ContentImageFormat(Path(name)), FormatUnknown) << bytes;
+      EXPECT_EQ(ReadableImageFormat(Path(name)), format) << bytes;
+    }
+  }
 }
 
 TEST_F(ImageFormatsTest, BadFilesFailWithoutCrashing) {
@@ -82,17 +118,20 @@
     std::string bytes;
     bool folder;
     int format;  // what the readable test says (by content, else by name)
+    int content;  // what the signature alone says
     TileResult tile;
   };
   // Empty and cut files still count as readable by name or content; a folder named .png counts as
   // unknown; only the file that is never written gives Missing rather than NotLoadable.
   const BadFile cases[] = {
-      {"empty.png", "", false, FormatPNG, TileResult::NotLoadable},
-      {"truncated.jpg", jpeg.substr(0, 100), false, FormatJPEG, TileResult::NotLoadable},
-      {"truncated.png", png.substr(0, png.size() / 2), false, FormatPNG, TileResult::NotLoadable},
-      {"random.jpg", noise, false, FormatJPEG, TileResult::NotLoadable},
-      {"x.png", "", true, FormatUnknown, TileResult::NotLoadable},
-      {"gone.png", "", false, FormatPNG, TileResult::Missing},
+      {"empty.png", "", false, FormatPNG, FormatUnknown, TileResult::NotLoadable},
+      {"truncated.jpg", jpeg.substr(0, 100), false, FormatJPEG, FormatJPEG,
+       TileResult::NotLoadable},
+      {"truncated.png", png.substr(0, png.size() / 2), false, FormatPNG, FormatPNG,
+       TileResult::NotLoadable},
+      {"random.jpg", noise, false, FormatJPEG, FormatUnknown, TileResult::NotLoadable},
+      {"x.png", "", true, FormatUnknown, FormatUnknown, TileResult::NotLoadable},
+      {"gone.png", "", false, FormatPNG, FormatUnknown, TileResult::Missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +143,8 @@
 
     EXPECT_EQ(ReadableImageFormat(path), c.format);
     EXPECT_EQ(IsReadableImage(path), c.format != FormatUnknown);
+    // Only the cut files still begin with a signature; the others have at most a telling name.
+    EXPECT_EQ(ContentImageFormat(path), c.content);
     // Loading with whatever format the readable test chose must fail in every case, the folder's
     // unknown format included.
     FiBitmap loaded(
